Shortcuts on the numeric keypad and the punctuation keys have no text. A menu item can hold Ctrl with the plus key or keypad 5, but ShortCutToText returns an empty string for it, and TextToShortCut rejects "Ctrl++" and "Ctrl+Num 5". Both directions should support these keys, so that such shortcuts can be shown and read back. Reading should also accept common longer spellings such as "Control", "Page Up" and "Delete", and blanks around the parts, as in "Ctrl + S". Names written today must stay the same, and unknown text must still give scNone.

ShortCut accepts any key code from 1 to 255, so a TShortCut can hold far more keys than the text functions can name. KeyToText knows letters, digits, the 24 function keys and the 17 entries of kKeyNames, and it returns "" for everything else. The numeric keypad and the punctuation keys fall into that remainder.

The gap matters on screen. The menu painter draws the result of ShortCutToText beside the caption, and it checks the item's ShortCut against scNone, not the text. An item with Ctrl and the plus key therefore counts as having a shortcut, but its text is empty. The user has no way to learn the shortcut from the menu.

Take ShortCut(0xBB, ssCtrl), where 0xBB is the classic virtual-key code of the plus key. The value is 0x40BB. Today KeyToText(0xBB) matches no branch, so ShortCutToText returns "". With a "+" entry in the table it returns "Ctrl++".

The reverse direction fails for the same reason and not because of the parser's structure. For "Ctrl++" the loop finds the first "+" at index 4, accepts "Ctrl" and keeps "+" as the rest. The next round sees a "+" that ends the text and stops. Only then does TextToKey find no key of that name, so the result is scNone. The existing stop rule already suits a key called "+", and I keep it. Its comment says that no such key name exists, so that comment has to change.

The same rule also covers the keypad's plus key if its name ends in the sign. In "Shift+Num +" the loop removes "Shift", and in the remaining "Num +" the "+" is the last character, so the loop stops with the whole name intact. The result is scShift with 0x6B, which is 0x206B. A name with a "+" in the middle would break this, so every new name has the sign at its end.

The keypad codes 0x60 to 0x6F are consecutive: ten digits, then multiply, add, separator, subtract, decimal and divide. One string of sixteen signs in code order describes them all, and the name is "Num", a space and the sign. This is shorter than sixteen table rows, and reading back is a search in the same string. A static_assert ties the length of the string to the range of codes. Keypad 5 gets the name "Num 5" and not "5", because "5" already belongs to the digit key and a shared name could not be read back unambiguously.

Punctuation goes into kKeyNames as eleven more rows. Most of these keys carry different signs on different keyboards, so a name has to follow some layout, and I use the US one. The plus key is the exception: its unshifted sign there is "=", but "Ctrl++" is what people expect for it, so "+" is the name shown and "=" is only accepted when reading. I write the codes as local constants, because I have not checked whether the key header already defines names for them. Whether the window layer reports these same codes for key presses also still has to be checked, but that does not affect the text conversion.

The longer spellings need a table of their own. If "PageUp" stood in kKeyNames beside "PgUp", the table would no longer say which name is shown; that would depend on row order. A separate kKeyAliases that only TextToKey reads keeps the output fixed: ShortCutToText still writes "PgUp", "Del" and "BkSp", and only the reading side becomes more tolerant.

TextToKey currently inverts KeyToText by building the name of every code from 1 to 255 and comparing it. That is neat while each key has exactly one name, but aliases and an optional space after "Num" do not fit into it. I replace it with a direct reading: a single letter or digit, then a function key, then a keypad key, then the two tables. The cost is that each computed form now has a reader as well as a writer, so a round-trip test becomes important.

The function-key reader must be as strict as the search it replaces. That search accepts only names that KeyToText can produce, so "F0", "F01" and "F25" give 0 today. The new reader rejects a leading zero, any character that is not a digit and any number above 24, so these texts still give 0. A lone "F" is handled earlier as the letter. The count of 24 becomes a constant, because the writer and the reader both depend on it.

Modifiers are spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. "Control" needs a second spelling for one of them, so I put the shortcut bit, the shift state and both spellings into one table that all four functions read. Its row order is Shift, Ctrl, Alt, which preserves the order in which ShortCutToText writes them. Shift and Alt repeat their own name as the second spelling, which avoids a null check.

Blanks are trimmed around each part rather than removed everywhere. Today "Control + Page Up" fails at its first word, because "Control " matches none of the three names. Under the new rules the word is trimmed to "Control", the rest becomes "Page Up", and the result is scCtrl | VK_PRIOR. Removing all blanks would also turn "C trl" into a modifier, which is not a spelling anyone means. Since trimming only needs a window on the text, the parser can work on a std::string_view of the caller's string, which outlives the call.

Incomplete input must still be rejected. "Ctrl+" stops at once, because its "+" is the last character, and "Ctrl+" is no key name. "++" has an empty word before its first "+", which matches no modifier, so it gives scNone, as does an unknown word in front of a "+". "Num" alone leaves no sign after the prefix, and "Num Lock" leaves four characters where exactly one is required.

A test should go through all codes from 1 to 255, with and without modifiers, and check that every nonempty text reads back to the same value. That catches duplicate names and any mismatch between writer and reader. Beyond that I would pin down "Ctrl++" as 0x40BB, "Ctrl+Num 5" and "Ctrl+Num5" as 0x4065, and "Ctrl + S" as scCtrl | 'S'. It should also check that "Delete" reads as VK_DELETE while that key is still written as "Del", and that "F0", "F01", "F25", "Ctrl+" and "++" give scNone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/TextCompare.h"
@@ -20,13 +21,39 @@
   return ++next;
 }
 
-// Pairs a virtual key with the short name ShortCutToText shows; TextToKey searches the same names
-// in reverse.
+// The function keys F1 to F24 have consecutive codes from VK_F1 on.
+constexpr TKey kFunctionKeyCount = 24;
+
+// The numeric keypad's keys have consecutive codes too: the ten digits, then the operators.
+constexpr TKey kKeypadFirst = 0x60;
+constexpr TKey kKeypadLast = 0x6F;
+// The sign on each keypad key, in code order. A keypad key is named by the prefix, a space and its
+// sign ("Num 5", "Num +"), which keeps it apart from the same sign on the main block.
+constexpr std::string_view kKeypadSigns = "0123456789*+,-./";
+constexpr std::string_view kKeypadPrefix = "Num";
+static_assert(kKeypadFirst + kKeypadSigns.size() == kKeypadLast + 1u);
+
+// The classic codes of the punctuation keys on the main block.
+constexpr TKey kKeySemicolon = 0xBA;
+constexpr TKey kKeyPlus = 0xBB;
+constexpr TKey kKeyComma = 0xBC;
+constexpr TKey kKeyMinus = 0xBD;
+constexpr TKey kKeyPeriod = 0xBE;
+constexpr TKey kKeySlash = 0xBF;
+constexpr TKey kKeyBackquote = 0xC0;
+constexpr TKey kKeyOpenBracket = 0xDB;
+constexpr TKey kKeyBackslash = 0xDC;
+constexpr TKey kKeyCloseBracket = 0xDD;
+constexpr TKey kKeyQuote = 0xDE;
+
+// Pairs a virtual key with a name. kKeyNames holds the one short name ShortCutToText shows for a
+// key; TextToKey reads the same names back. Punctuation keys are named by their sign on the US
+// keyboard, the unshifted one except for "+".
 struct KeyName {
   TKey key;
   const char* name;
 };
-constexpr std::array<KeyName, 17> kKeyNames = {{
+constexpr std::array<KeyName, 28> kKeyNames = {{
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
@@ -44,31 +71,132 @@
     {VK_DELETE, "Del"},
     {VK_PAUSE, "Pause"},
     {VK_APPS, "Menu"},
+    {kKeySemicolon, ";"},
+    {kKeyPlus, "+"},
+    {kKeyComma, ","},
+    {kKeyMinus, "-"},
+    {kKeyPeriod, "."},
+    {kKeySlash, "/"},
+    {kKeyBackquote, "`"},
+    {kKeyOpenBracket, "["},
+    {kKeyBackslash, "\\"},
+    {kKeyCloseBracket, "]"},
+    {kKeyQuote, "'"},
 }};
 
-// Letters and digits name themselves, the 24 function keys get "F" plus their offset from VK_F1
-// plus one (VK_F1 + 4 gives "F5"), and the rest come from kKeyNames; any other key gives "".
+// Other spellings TextToKey accepts; they are read but never shown.
+constexpr std::array<KeyName, 19> kKeyAliases = {{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kKeyPlus, "Plus"},
+    {kKeyPlus, "="},
+    {kKeyMinus, "Minus"},
+    {kKeyComma, "Comma"},
+    {kKeyPeriod, "Period"},
+    {kKeySemicolon, "Semicolon"},
+    {kKeySlash, "Slash"},
+    {kKeyBackquote, "Backquote"},
+    {kKeyBackslash, "Backslash"},
+    {kKeyQuote, "Quote"},
+}};
+
+// One modifier: its bit in a TShortCut, its bit in a TShiftState, the name ShortCutToText shows
+// and a second spelling TextToShortCut accepts (the same name again when there is no other). The
+// rows stand in the order in which the modifiers are written.
+struct ModifierName {
+  TShortCut bit;
+  TShiftState state;
+  const char* name;
+  const char* alias;
+};
+constexpr std::array<ModifierName, 3> kModifiers = {{
+    {scShift, ssShift, "Shift", "Shift"},
+    {scCtrl, ssCtrl, "Ctrl", "Control"},
+    {scAlt, ssAlt, "Alt", "Alt"},
+}};
+
+// Letters and digits name themselves, the function keys get "F" plus their offset from VK_F1 plus
+// one (VK_F1 + 4 gives "F5"), the keypad keys get "Num " plus their sign, and the rest come from
+// kKeyNames; any other key gives "".
 std::string KeyToText(TKey key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::string(1, static_cast<char>(key));
-  if (key >= VK_F1 && key < VK_F1 + 24) {
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeyCount) {
     // Appended, not "F" + ...: gcc 12's optimiser warns falsely (-Wrestrict) on that form.
     std::string name(1, 'F');
     name += std::to_string(key - VK_F1 + 1);
     return name;
   }
+  if (key >= kKeypadFirst && key <= kKeypadLast) {
+    std::string name(kKeypadPrefix);
+    name += ' ';
+    name += kKeypadSigns[static_cast<std::size_t>(key - kKeypadFirst)];
+    return name;
+  }
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return "";
 }
 
-// Inverts KeyToText by trying every code from 1 to 255 and returning the first whose name matches
-// case-insensitively, so "pgup" gives VK_PRIOR; 0 means no key has that name.
-TKey TextToKey(const std::string& text) {
-  for (TKey key = 1; key < 0x100; ++key) {
-    const std::string name = KeyToText(key);
-    if (!name.empty() && SameText(name, text)) return key;
-  }
+// The text without the spaces and tabs around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "F1" to "F24"; anything else, "F0", "F01" and "F25" included, gives 0.
+TKey FunctionKeyFromText(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return 0;
+  if ((text[0] != 'F' && text[0] != 'f') || text[1] == '0') return 0;
+  TKey number = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = static_cast<TKey>(number * 10 + (c - '0'));
+  }
+  if (number > kFunctionKeyCount) return 0;
+  return static_cast<TKey>(VK_F1 + number - 1);
+}
+
+// Reads a keypad key, with or without the space before its sign ("Num 5", "Num5"); anything else
+// gives 0.
+TKey KeypadKeyFromText(std::string_view text) {
+  if (!SameText(text.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return 0;
+  const std::string_view sign = TrimBlanks(text.substr(kKeypadPrefix.size()));
+  if (sign.size() != 1) return 0;
+  const std::size_t index = kKeypadSigns.find(sign[0]);
+  if (index == std::string_view::npos) return 0;
+  return static_cast<TKey>(kKeypadFirst + index);
+}
+
+// Reads every name KeyToText gives, and the spellings of kKeyAliases, case-insensitively, so both
+// "pgup" and "page up" give VK_PRIOR; 0 means no key has that name.
+TKey TextToKey(std::string_view text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return static_cast<TKey>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TKey>(c);
+  }
+  if (const TKey key = FunctionKeyFromText(text)) return key;
+  if (const TKey key = KeypadKeyFromText(text)) return key;
+  for (const KeyName& k : kKeyNames)
+    if (SameText(k.name, text)) return k.key;
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, text)) return k.key;
+  return 0;
+}
+
+// The TShortCut bit of a modifier in either spelling, case-insensitively; 0 for any other word.
+TShortCut TextToModifier(std::string_view word) {
+  for (const ModifierName& m : kModifiers)
+    if (SameText(m.name, word) || SameText(m.alias, word)) return m.bit;
   return 0;
 }
 
@@ -88,9 +216,8 @@
   // yields scNone instead of a value that would overlap them.
   if (key == 0 || key > 0xFF) return scNone;
   TShortCut result = key;
-  if (shift & ssShift) result |= scShift;
-  if (shift & ssCtrl) result |= scCtrl;
-  if (shift & ssAlt) result |= scAlt;
+  for (const ModifierName& m : kModifiers)
+    if (shift & m.state) result |= m.bit;
   return result;
 }
 
@@ -98,9 +225,8 @@
 void ShortCutToKey(TShortCut shortCut, TKey& key, TShiftState& shift) {
   key = shortCut & 0xFF;
   shift = 0;
-  if (shortCut & scShift) shift |= ssShift;
-  if (shortCut & scCtrl) shift |= ssCtrl;
-  if (shortCut & scAlt) shift |= ssAlt;
+  for (const ModifierName& m : kModifiers)
+    if (shortCut & m.bit) shift |= m.state;
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt, so scCtrl | scShift | VK_F4 prints
@@ -109,33 +235,30 @@
   const std::string name = KeyToText(shortCut & 0xFF);
   if (name.empty()) return "";
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const ModifierName& m : kModifiers) {
+    if (!(shortCut & m.bit)) continue;
+    text += m.name;
+    text += '+';
+  }
   return text + name;
 }
 
-// Peels "word+" prefixes one at a time, accepting only Shift, Ctrl and Alt, and treats what is
-// left as the key name. Example: "ctrl+alt+del" sets scCtrl, then scAlt, leaves "del", and
-// TextToKey finds VK_DELETE. A repeated modifier just sets its bit again; an unknown word gives
-// scNone.
+// Peels "word+" prefixes one at a time, accepting only the modifiers of kModifiers, and treats
+// what is left as the key name; blanks around each part are ignored. Example: "ctrl + alt + del"
+// sets scCtrl, then scAlt, leaves "del", and TextToKey finds VK_DELETE. A repeated modifier just
+// sets its bit again; an unknown word gives scNone.
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut modifiers = 0;
-  std::string rest = text;
+  std::string_view rest = TrimBlanks(text);
   for (;;) {
     const std::size_t plus = rest.find('+');
-    // A lone "+" at the end would be the key itself; there is no such key name here.
-    if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    const std::string word = rest.substr(0, plus);
-    if (SameText(word, "Shift"))
-      modifiers |= scShift;
-    else if (SameText(word, "Ctrl"))
-      modifiers |= scCtrl;
-    else if (SameText(word, "Alt"))
-      modifiers |= scAlt;
-    else
-      return scNone;
-    rest = rest.substr(plus + 1);
+    // A "+" that ends the text belongs to the key name: "Ctrl++" leaves "+", the plus key, and
+    // "Ctrl+Num +" leaves "Num +", the keypad's. "Ctrl+" stops here too, but names no key.
+    if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
+    const TShortCut bit = TextToModifier(TrimBlanks(rest.substr(0, plus)));
+    if (bit == 0) return scNone;
+    modifiers |= bit;
+    rest = TrimBlanks(rest.substr(plus + 1));
   }
   const TKey key = TextToKey(rest);
   if (key == 0) return scNone;
